The tests for the colour table leave part of its error reporting unchecked. Two of the five problems expected from the hand-written bad table are never matched to their line numbers, and no check covers a table that names every colour but still has unreadable or repeated lines. Pin both down, so that a careless change to the table cannot lose its report unnoticed.

The table parsing test asserts that there are five problems, then matches the entries at index 0, 1 and 4 to lines 5, 6 and 9. The entries at index 2 and 3 are counted but never looked at. If the parser reported line 8 ahead of line 7, or gave line 7 twice, the size would still be 5 and the three matched entries would still be right, so the test would pass. With the two extra checks, index 2 must start with "Line 7: " and index 3 with "Line 8: ", and either mistake fails. I also say beside each entry what is wrong with its line, because the number alone does not explain why it is refused.

The second gap is in the completeness check. The existing test expects one entry that contains "playhead", which covers a lost name. By its declared contract, `Theme::missingFrom` also returns the table's own problems, and that half matters when no name is lost. Suppose it ignored `problems`: the lost-name test would still get its single entry and pass. For the new input, a compiled table with two bad lines at its end, the same faulty function would return 0 entries where 2 are expected.

I build that input from the compiled table instead of writing a small one by hand. A small table would lack most of the names, and those entries would bury the two I care about. The appended lines are a second `playhead` and a row with a light value but no dark one. Neither takes a name away, so whatever `missingFrom` returns comes from the problems. I prefer a separate test to widening the lost-name one, since mixing both causes would blur its statement that a single name is reported.

Two details need care. The table may or may not end with a line break, so I append one first; at worst this makes a blank line, which the parser skips but still counts. The number of the first bad line is then the count of line breaks plus one, so the test does not have to change when the table grows. I also avoid fixing the order or exact wording of what `missingFrom` returns: the header promises that the problems are included, not how they are arranged. Looking for each problem's text in exactly one entry is enough, together with the total of 2.

The repeated `playhead` row should also leave the first one in force. The new test therefore compares both of its values with the theme's own colours and checks that the table still has `Theme::colourCount` entries, which shows that the row without a dark value adds nothing either. This is test code alone, so nothing changes for the program, and the existing assertions stay as they are.

@@ -145,8 +145,10 @@
     ASSERT_EQ(table.problems.size(), 5);
     // Comments and blank lines count towards the number, so it matches what an editor shows.
     EXPECT_TRUE(table.problems[0].startsWith("Line 5: ")); // the second "ink" is refused
-    EXPECT_TRUE(table.problems[1].startsWith("Line 6: "));
-    EXPECT_TRUE(table.problems[4].startsWith("Line 9: "));
+    EXPECT_TRUE(table.problems[1].startsWith("Line 6: ")); // no dark value
+    EXPECT_TRUE(table.problems[2].startsWith("Line 7: ")); // "G" is no hexadecimal digit
+    EXPECT_TRUE(table.problems[3].startsWith("Line 8: ")); // five digits
+    EXPECT_TRUE(table.problems[4].startsWith("Line 9: ")); // nor is a sign a digit
 }
 
 TEST(Theme, aTableWithoutANameTheViewsUseIsIncomplete)
@@ -160,6 +162,30 @@
     // list.
     ASSERT_EQ(missing.size(), 1);
     EXPECT_TRUE(missing[0].contains("playhead"));
+}
+
+TEST(Theme, aTableWithEveryNameStillReportsItsBadLines)
+{
+    QByteArray text = compiledTable();
+    // Ends the last line in case the table does not; otherwise this is one more blank line.
+    text += "\n";
+    const auto firstBadLine = text.count('\n') + 1;
+    text += "playhead #000000 #FFFFFF\n"
+            "extraColour #000000\n";
+    const ColourTable table = ColourTable::parse(text);
+    ASSERT_EQ(table.problems.size(), 2);
+    EXPECT_TRUE(table.problems[0].startsWith(QStringLiteral("Line %1: ").arg(firstBadLine)));
+    EXPECT_TRUE(table.problems[1].startsWith(QStringLiteral("Line %1: ").arg(firstBadLine + 1)));
+    // The refused lines neither add a colour nor replace the one that was there first.
+    EXPECT_EQ(table.colours.size(), Theme::colourCount);
+    EXPECT_EQ(table.colours["playhead"].light, Theme::colour(ThemeColour::playhead, ColourScheme::light));
+    EXPECT_EQ(table.colours["playhead"].dark, Theme::colour(ThemeColour::playhead, ColourScheme::dark));
+
+    // No name is lost, so the two problems are all there is to report.
+    const QStringList reported = Theme::missingFrom(table);
+    EXPECT_EQ(reported.size(), 2);
+    for (const QString &problem : table.problems)
+        EXPECT_EQ(reported.filter(problem).size(), 1) << problem.toStdString();
 }
 
 TEST(Theme, fontsHaveTheirSizesAndWeightsInPixels)
